The result meshes of an additive-manufacturing run go out as one universal file per specimen, support and powder body. The bodies carry distinct group numbers, yet no file holds two of them, so checking how a support meets its specimen means importing several files and merging them by hand. Please also write one universal file with all bodies of the run together, named in the same AM_output pattern, each body keeping its group number. A body without a volume mesh should appear there as its on-error surface. The per-body files must keep their names and content.

The result output loops over the three kinds of body and writes a separate universal file for each one. A body with a volume mesh is written with four nodes per element. A body without one falls back to the triangles of its on-error surface, if that list reaches its index. Either way, each call of writeResultMeshFile that gets as far as writing opens a new writer on its own path, so no file ever holds two bodies.

The group numbers show that a joint view makes sense. Specimen 0 gets 10, support 3 gets 1003 and powder 0 gets 1000000, and the comment explains how far the ranges stay apart. Inside a file with a single body, every element has the same value, so that separation has no effect there. It pays off once the bodies lie side by side, which is when somebody wants to check the interface between a support and a specimen.

The cause is in the shape of writeResultMeshFile. It checks the connectivity, translates positions to node numbers, fills the five element arrays and creates the writer, all in one body. Its arrays are sized for one connectivity list with one element type and one group value. There is no point at which a second body could join before the file is written.

The writer itself is no obstacle. writeMeshArrays takes one descriptor per element, an offset into the connectivity per element and one value per element. Tetrahedra with descriptor 111 and triangles with descriptor 91 can therefore share one call, as long as the offsets follow the real start of each element. I rely on that declared interface and need nothing new from CQorUnvWrite.

So I split the function at its natural seam. A small struct, AmUnvElements, holds the five arrays. amAppendBody checks one body and appends its elements, and amWriteElements does the final checks and writes the file. writeResultMeshFile keeps its signature and its test of the path and of nodesPerElement, then becomes one append followed by one write. The per-body files and the joint file thus share the same translation rules.

I considered calling writeMeshArrays once per body on a single open writer. That would repeat the node list for every body, because each call receives all nodes of the run, and the element labels would start again at 0 for each body. An importer would probably reject or merge such duplicates. Gathering first and writing once gives one node list and one continuous label sequence.

Labels and offsets are where a joint file could go wrong. Today a label is the element's index e and the offset is e * a, which holds only when every element before it has the same node count. In amAppendBody the label is the number of elements gathered so far, and the offset is the number of node entries gathered so far. For a single body starting from empty arrays, these are again e and e * a, so the per-body files keep their content.

Take node numbers 101, 205, 310, 412 and 520, specimen 0 with the volume mesh 0, 1, 2, 3, and support 0 with no volume mesh but the on-error triangle 1, 2, 4. Today the specimen file has element 0 with descriptor 111, nodes 101, 205, 310, 412 and value 10. The support's on-error file has element 0 with descriptor 91, nodes 205, 310, 520 and value 1000. Both files stay as they are. The joint file has labels 0 and 1, descriptors 111 and 91, offsets 0 and 4, values 10 and 1000, and the seven node entries one after the other.

A body with a bad node position needs care. The present code returns from inside the translation loop, which is harmless because its arrays are local. With shared arrays, a return halfway would leave part of a body in the joint file. amAppendBody therefore checks the whole connectivity before it appends anything. With the same five nodes, a support mesh 0, 1, 2, 9 gets no file today because position 9 is out of range. It still gets none, and the joint file leaves that support out while keeping the other bodies.

Two smaller rules move over unchanged. An incomplete last element is dropped by integer division, so ten entries at four nodes each still give two elements, and its leftover entries are not checked, just as now. The test that there are at least three coordinates per node moves to amWriteElements. The separate test for zero nodes is no longer needed: without nodes every position is out of range, so nothing is gathered, and an empty gathering writes nothing.

In writeResultMeshes I replace the two parallel branches by a single choice of list, node count and name. Otherwise the append call would have to stand in both branches, and they could drift apart. The rule itself stays: the volume mesh wins when it is not empty, then the on-error surface if the index is within that list, else the body is skipped. A body shown by its on-error surface can be recognised in the joint file because its elements are triangles, while its group number is the one it has in its own file.

The joint file is named AM_output_all.unv and goes through amDebugPath like the other files, so it gets the same debug prefix. I ask for that path once, before the loops. An empty path means that no file is to be written, and in that case the gathering is skipped as well. With a path, each body is converted twice, once for its own file and once for the joint one. For debug output I accept that cost, because avoiding it would mean cutting slices out of the shared arrays and renumbering their labels and offsets.

A run with a single body gets the joint file too, with the same element data as the body's own file. I could suppress it there, but then whoever opens the results would have to know how many bodies the run had. A file that is present whenever some body can be written is easier to rely on. If every body is empty or invalid, nothing is gathered and no joint file is opened.

A test should fill the results with a tetrahedral specimen and a support that has only an on-error surface, call writeResultMeshes and read the joint file back. It should pin down two elements with consecutive labels, descriptors 111 and 91, the translated node numbers, the values 10 and 1000, and a single node list. A second case with one position out of range should show that this body is missing as a whole while the others remain. The per-body files should be compared against their present content in both cases.

@@ -1,7 +1,8 @@
 // Debug output of an additive-manufacturing run: Gmsh snapshots of the
 // background mesh, per-support views of the vertices' status, and the
-// result meshes as universal files.  Everything lands in the report
-// directory, under the run's debug file prefix.
+// result meshes as universal files, one per body and one of all bodies
+// together.  Everything lands in the report directory, under the run's
+// debug file prefix.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,53 @@
     char acName[256];
     std::snprintf(acName, sizeof acName, format, number);
     return acName;
+}
+
+// The elements of one universal file, gathered in full before the file is opened. Bodies of
+// tetrahedra and of triangles may follow one another.
+struct AmUnvElements {
+    std::vector<int32_t> labels, descriptors, offsets, nodes, values;
+};
+
+// Appends one body of three or four nodes per element. Labels and offsets run on from the elements
+// already there. A body with a node position out of range is left out as a whole.
+void amAppendBody(AmUnvElements& elements, const std::vector<int>& nodeNumbers, const std::vector<int>& connectivity,
+                  int nodesPerElement, int groupValue)
+{
+    const std::size_t a = static_cast<std::size_t>(nodesPerElement);
+    // Integer division drops an incomplete last element: ten entries at four nodes each give two.
+    const std::size_t n = connectivity.size() / a;
+    for (std::size_t j = 0; j < n * a; ++j) {
+        if (connectivity[j] < 0 || static_cast<std::size_t>(connectivity[j]) >= nodeNumbers.size()) {
+            return;
+        }
+    }
+    for (std::size_t e = 0; e < n; ++e) {
+        elements.labels.push_back(static_cast<int32_t>(elements.labels.size()));
+        elements.descriptors.push_back(a == 4 ? 111 : 91);
+        elements.offsets.push_back(static_cast<int32_t>(elements.nodes.size()));
+        elements.values.push_back(groupValue);
+        // Connectivity names nodes by their position; the file by their number. With node numbers
+        // 101, 205 and 310, position 2 is written as 310.
+        for (std::size_t k = 0; k < a; ++k) {
+            elements.nodes.push_back(nodeNumbers[static_cast<std::size_t>(connectivity[e * a + k])]);
+        }
+    }
+}
+
+// Writes the elements over all nodes of the run; no file without an element or with too few
+// coordinates.
+void amWriteElements(const char* path, const qorAmSupportMesher::Results& results, const AmUnvElements& elements)
+{
+    const std::size_t uNodes = results.nodeNumbers.size();
+    if (elements.labels.empty() || results.coordinates.size() < 3 * uNodes) {
+        return;
+    }
+    CQorUnvWrite zWriter(path, true);
+    zWriter.writeMeshArrays(static_cast<int>(uNodes), results.nodeNumbers.data(), results.coordinates.data(),
+                            static_cast<int>(elements.labels.size()), elements.labels.data(),
+                            elements.descriptors.data(), elements.offsets.data(), elements.nodes.data(),
+                            elements.values.data());
 }
 
 }  // namespace
@@ -162,6 +210,10 @@
     if (r.nodeNumbers.empty()) {
         return;
     }
+    // Besides its own file, each body goes into one file of all bodies, where their interfaces can
+    // be looked at together.
+    const std::string sAllPath = amDebugPath("AM_output_all.unv");
+    AmUnvElements zAll;
     struct Kind {
         const std::vector<std::vector<int>>& meshes;
         const std::vector<std::vector<int>>& onError;
@@ -171,7 +223,7 @@
     };
     // The bases keep the group numbers of the three kinds apart: specimen 0 gets 10, support 3
     // gets 1003, powder 0 gets 1000000. The ranges would meet only from specimen 990 or support
-    // 999000 on.
+    // 999000 on. In the file of all bodies the group number tells one body from another.
     const Kind kKinds[] = {
         {r.specimenMeshes, r.specimenSurfacesOnError, "AM_output_specimen_%u.unv", "AM_output_onError_specimen_%u.unv",
          10},
@@ -187,18 +239,23 @@
             // A body with a volume mesh is written as tetrahedra; one without falls back to the
             // triangles of its surface kept on error. That list may be shorter than the mesh list,
             // hence the test of i.
-            if (!k.meshes[i].empty()) {
-                const std::string sPath = amDebugPath(amFormat(k.meshName, u));
-                if (!sPath.empty()) {
-                    writeResultMeshFile(sPath.c_str(), 4, iGroup, k.meshes[i]);
-                }
-            } else if (i < k.onError.size()) {
-                const std::string sPath = amDebugPath(amFormat(k.errorName, u));
-                if (!sPath.empty()) {
-                    writeResultMeshFile(sPath.c_str(), 3, iGroup, k.onError[i]);
-                }
-            }
-        }
+            const bool bVolume = !k.meshes[i].empty();
+            if (!bVolume && i >= k.onError.size()) {
+                continue;
+            }
+            const std::vector<int>& zBody = bVolume ? k.meshes[i] : k.onError[i];
+            const int iNodesPerElement = bVolume ? 4 : 3;
+            const std::string sPath = amDebugPath(amFormat(bVolume ? k.meshName : k.errorName, u));
+            if (!sPath.empty()) {
+                writeResultMeshFile(sPath.c_str(), iNodesPerElement, iGroup, zBody);
+            }
+            if (!sAllPath.empty()) {
+                amAppendBody(zAll, r.nodeNumbers, zBody, iNodesPerElement, iGroup);
+            }
+        }
+    }
+    if (!sAllPath.empty()) {
+        amWriteElements(sAllPath.c_str(), r, zAll);
     }
 }
 
@@ -210,30 +267,7 @@
     if (!path || (nodesPerElement != 3 && nodesPerElement != 4)) {
         return;
     }
-    const std::size_t a = static_cast<std::size_t>(nodesPerElement);
-    // Integer division drops an incomplete last element: ten entries at four nodes each give two.
-    const std::size_t n = connectivity.size() / a;
-    const Results& r = m_zResults;
-    const std::size_t uNodes = r.nodeNumbers.size();
-    if (n == 0 || uNodes == 0 || r.coordinates.size() < 3 * uNodes) {
-        return;
-    }
-    // Connectivity names nodes by their position; the file by their number.
-    std::vector<int32_t> zLabels(n), zDescriptors(n, a == 4 ? 111 : 91), zOffsets(n), zValues(n, groupValue);
-    std::vector<int32_t> zNodes(n * a);
-    for (std::size_t e = 0; e < n; ++e) {
-        zLabels[e] = static_cast<int32_t>(e);
-        zOffsets[e] = static_cast<int32_t>(e * a);
-        for (std::size_t k = 0; k < a; ++k) {
-            const int iNode = connectivity[e * a + k];
-            if (iNode < 0 || static_cast<std::size_t>(iNode) >= uNodes) {
-                return;
-            }
-            // With node numbers 101, 205 and 310, position 2 is written as 310.
-            zNodes[e * a + k] = r.nodeNumbers[static_cast<std::size_t>(iNode)];
-        }
-    }
-    CQorUnvWrite zWriter(path, true);
-    zWriter.writeMeshArrays(static_cast<int>(uNodes), r.nodeNumbers.data(), r.coordinates.data(), static_cast<int>(n),
-                            zLabels.data(), zDescriptors.data(), zOffsets.data(), zNodes.data(), zValues.data());
-}
+    AmUnvElements zElements;
+    amAppendBody(zElements, m_zResults.nodeNumbers, connectivity, nodesPerElement, groupValue);
+    amWriteElements(path, m_zResults, zElements);
+}
